The flood tests for annotation mistakes build data sets in which every row makes the same mistake. A message that counted all rows, or named the first data row instead of the first wrong one, would still pass. Real annotation data mixes good rows with bad ones, and there the count and the line are what lead a user to the fault. Please also cover data sets where correct rows stand between the wrong ones, at both existing sizes, for every mistake that a row can avoid. The checks on uniform data must stay as they are.

The flood test builds its data set from a header and one repeated row, c.row, so every data row holds the mistake. It then expects a single annotation message whose text contains the number of rows and "the first at line 2". In such a data set, the number of wrong rows equals the number of all data rows, and the first wrong row is also the first data row. The two facts that the message should report therefore cannot be told apart from two simpler ones.

Take PatternOutOfRange with 10 rows. The data set is the header followed by ten copies of "LINE,1,1,2,2,99", and the expected text is " (10 rows, the first at line 2)". Code that counts the observations of the whole data set gives 10 as well, and code that always reports line 2 also passes. With a correct row "LINE,1,1,2,2,3" before each wrong one, there are twenty data rows, and the wrong ones stand on lines 3, 5 and so on up to 21. The expected text becomes " (10 rows, the first at line 3)", while a count of all rows would say 20 and a fixed line would say 2.

Each case therefore needs a second row that fits the same header and makes no mistake. I keep it in FloodCase beside the wrong row, because the two have to agree on the columns and are easiest to check when they stand together. For the option columns, the sound row gives the same column a value that should be accepted, such as 3 for LINEPATTERN or red for LINECOLOR. For a missing HEIGHT and for a TEXTCONT without a TEXT, the function is at fault, so a plain LINE row serves. The sound row for the unclosed rich text is the same TEXT with its brace closed.

The WrongType case is different. Its header has LAYER and its row puts 3 there, which makes the column numeric, and the message blames the column's type. A LINE with some other number in LAYER is no more correct than the first one, so I see no honest sound row for it. An unknown function might avoid reading the column, but then the test would rest on how unknown functions are counted, which is a separate question. I mark this case with a null pointer and skip only its mixed data sets, so its uniform runs remain.

I place the sound row before each wrong row rather than putting one block of sound rows at the start. A block at the start would move the first line, but the wrong rows would still follow each other without a break. Alternation also makes the step go from an accepted value to a rejected one and back throughout the data. If a message were closed and started again whenever a good row came between, the check for exactly one message would fail.

I extend the existing loop instead of writing a second parameterised test. The message list, the name inside the text and the limit on the log size apply to mixed data just as they do to uniform data, and a second test would have to repeat the search for the message text. The loop now runs over pairs of a row count and a flag, covering 10 and 10000 wrong rows in both forms. The row count keeps its meaning as the number of wrong rows, so a mixed data set holds twice as many data rows.

The log limit of 2000 bytes stays the same for the mixed runs. Sound rows should add nothing to the log, so 10000 of them beside 10000 wrong ones must still fit. The failure output needs a little more than the row count, since the number 10 alone no longer tells which data set failed. A short label states the count and whether sound rows were mixed in.

The uniform data sets keep their expected count, line 2, the single message and the log limit, so nothing is loosened. What the mixed runs pin down is that the count covers wrong rows only and that the line is that of the first wrong row. I expect these to hold in the program today, because the message speaks of the rows that make the mistake, but the mixed runs still have to confirm it.

@@ -492,6 +492,9 @@
     // Holds the column names without a line break, which the test adds.
     const char* header;
     const char* row;        // the row of the mistake
+    // A row of the same columns without the mistake, or nullptr where the column itself is at
+    // fault, so that no row reading it can be right.
+    const char* soundRow;
     // The only annotation message the run may give, and it may come only once.
     MessageId message;
     std::string names;      // a text the message holds
@@ -501,41 +504,53 @@
 
 TEST_P(AnnotationFlood, OneMessageNamesTheColumnTheRowsAndTheFirstLine) {
     const FloodCase& c = GetParam();
-    // The same mistake in 10 and in 10000 rows must give the same single message; only the count
-    // in its text may differ.
-    for (const int rows : {10, 10000}) {
+    // The same mistake in 10 and in 10000 rows must give the same single message, with or without
+    // a sound row before each of them; only the count and the first line in its text may differ.
+    for (const auto& [rows, mixed] : {std::pair{10, false}, std::pair{10000, false}, std::pair{10, true},
+                                      std::pair{10000, true}}) {
+        if (mixed && !c.soundRow) continue;
+        const std::string label = std::to_string(rows) + (mixed ? " rows among sound ones" : " rows");
         std::string csv = std::string(c.header) + "\n";
-        for (int i = 0; i < rows; ++i) csv += std::string(c.row) + "\n";
+        for (int i = 0; i < rows; ++i) {
+            if (mixed) csv += std::string(c.soundRow) + "\n";
+            csv += std::string(c.row) + "\n";
+        }
         const AnnoRun run = runAnno(csv);
         ASSERT_TRUE(run.framed) << run.step.log;
-        EXPECT_EQ(annoMessages(run.step), std::vector<MessageId>{c.message}) << rows;
+        EXPECT_EQ(annoMessages(run.step), std::vector<MessageId>{c.message}) << label;
         std::string text;
         // Keeps the text of the last matching message. The check above has already established
         // that there should be only one.
         for (const auto& m : run.step.messages)
             if (m.set == c.message.first && m.number == c.message.second) text = m.text;
         EXPECT_NE(text.find(c.names), std::string::npos) << text;
-        EXPECT_NE(text.find(" (" + std::to_string(rows) + " rows, the first at line 2)"), std::string::npos) << text;
+        // Line 1 holds the column names, and in a mixed data set line 2 holds a sound row. The
+        // sound rows must not be counted.
+        const std::string firstLine = mixed ? "3" : "2";
+        EXPECT_NE(text.find(" (" + std::to_string(rows) + " rows, the first at line " + firstLine + ")"),
+                  std::string::npos) << text;
         // One limit serves both sizes. A log that grew by even one byte for each row would pass it
         // with 10 rows and break it with 10000.
-        EXPECT_LT(run.step.log.size(), 2000u) << rows;
+        EXPECT_LT(run.step.log.size(), 2000u) << label;
     }
 }
 
 // One mistake for each message number, with a piece of the message that names the column, the
 // function or the permitted range. Apart from the mistake the rows are filled in far enough that
 // no second message appears: the OVAL row has its position and width, so only HEIGHT is missing.
+// The sound row gives the same column an accepted value, or is a plain LINE where the mistake
+// lies in the function.
 const FloodCase kFloodCases[] = {
-    {"ValueNotAllowed", "FUNCTION,X1,Y1,X2,Y2,X1SPACE", "LINE,1,1,2,2,nowhere", {854, 72}, "nowhere is not allowed in the annotation column X1SPACE"},
-    {"MissingColumn", "FUNCTION,X1,Y1,X2,Y2,WIDTH", "OVAL,1,1,,,5", {854, 70}, "OVAL needs a value of HEIGHT"},
-    {"WrongType", "FUNCTION,X1,Y1,X2,Y2,LAYER", "LINE,1,1,2,2,3", {854, 71}, "column LAYER has the wrong type"},
-    {"PatternOutOfRange", "FUNCTION,X1,Y1,X2,Y2,LINEPATTERN", "LINE,1,1,2,2,99", {854, 73}, "between 1 and 46"},
-    {"SizeNotAbove0", "FUNCTION,X1,Y1,X2,Y2,LINETHICKNESS", "LINE,1,1,2,2,-1", {854, 74}, "column LINETHICKNESS"},
-    {"FractionOutOfRange", "FUNCTION,X1,Y1,X2,Y2,TRANSPARENCY", "LINE,1,1,2,2,3", {854, 75}, "column TRANSPARENCY"},
-    {"OffsetOutOfRange", "FUNCTION,X1,Y1,X2,Y2,DISCRETEOFFSET", "LINE,1,1,2,2,0.9", {854, 76}, "column DISCRETEOFFSET"},
-    {"NoColour", "FUNCTION,X1,Y1,X2,Y2,LINECOLOR", "LINE,1,1,2,2,nocolour", {854, 77}, "LINECOLOR holds an invalid colour, nocolour"},
-    {"TextcontWithoutText", "FUNCTION,X1,Y1,X2,Y2,LABEL", "TEXTCONT,,,,,a", {854, 69}, "TEXTCONT has no TEXT before it"},
-    {"UnclosedRichText", "FUNCTION,X1,Y1,X2,Y2,LABEL", "TEXT,1,1,,,a^{sup 2", {854, 17}, "not closed"},
+    {"ValueNotAllowed", "FUNCTION,X1,Y1,X2,Y2,X1SPACE", "LINE,1,1,2,2,nowhere", "LINE,1,1,2,2,wallpercent", {854, 72}, "nowhere is not allowed in the annotation column X1SPACE"},
+    {"MissingColumn", "FUNCTION,X1,Y1,X2,Y2,WIDTH", "OVAL,1,1,,,5", "LINE,1,1,2,2,", {854, 70}, "OVAL needs a value of HEIGHT"},
+    {"WrongType", "FUNCTION,X1,Y1,X2,Y2,LAYER", "LINE,1,1,2,2,3", nullptr, {854, 71}, "column LAYER has the wrong type"},
+    {"PatternOutOfRange", "FUNCTION,X1,Y1,X2,Y2,LINEPATTERN", "LINE,1,1,2,2,99", "LINE,1,1,2,2,3", {854, 73}, "between 1 and 46"},
+    {"SizeNotAbove0", "FUNCTION,X1,Y1,X2,Y2,LINETHICKNESS", "LINE,1,1,2,2,-1", "LINE,1,1,2,2,2", {854, 74}, "column LINETHICKNESS"},
+    {"FractionOutOfRange", "FUNCTION,X1,Y1,X2,Y2,TRANSPARENCY", "LINE,1,1,2,2,3", "LINE,1,1,2,2,1", {854, 75}, "column TRANSPARENCY"},
+    {"OffsetOutOfRange", "FUNCTION,X1,Y1,X2,Y2,DISCRETEOFFSET", "LINE,1,1,2,2,0.9", "LINE,1,1,2,2,-0.5", {854, 76}, "column DISCRETEOFFSET"},
+    {"NoColour", "FUNCTION,X1,Y1,X2,Y2,LINECOLOR", "LINE,1,1,2,2,nocolour", "LINE,1,1,2,2,red", {854, 77}, "LINECOLOR holds an invalid colour, nocolour"},
+    {"TextcontWithoutText", "FUNCTION,X1,Y1,X2,Y2,LABEL", "TEXTCONT,,,,,a", "LINE,1,1,2,2,", {854, 69}, "TEXTCONT has no TEXT before it"},
+    {"UnclosedRichText", "FUNCTION,X1,Y1,X2,Y2,LABEL", "TEXT,1,1,,,a^{sup 2", "TEXT,1,1,,,a^{sup 2}", {854, 17}, "not closed"},
 };
 // Each case runs both row counts inside one test, so the name tells the mistake and not the size.
 INSTANTIATE_TEST_SUITE_P(Rows, AnnotationFlood, testing::ValuesIn(kFloodCases),
